The tile edit screen tests check less than they claim after a vertex drag. Redo is judged by one coordinate of one vertex, the shift rule is tried for Ctrl+Z but not for Ctrl+Y, and the angle printout of the sheared tile is compared in its first line only. No history test goes beyond a single drag. Please have these tests judge every vertex of the key tile, and cover a history of two drags that is undone and redone one step at a time, including command states and the unsaved-changes mark. The program itself must stay as it is.

The history test on the tile edit screen makes one drag of vertex 1, takes it back with Ctrl+Z and brings it back with Ctrl+Y. The two directions are judged very differently. After the undo, a loop compares both coordinates of four vertices with the starting geometry. After the redo, a single EXPECT_NEAR compares edges[1][0].h with the dragged geometry, and nothing looks at v or at the other vertices.

That gap matters because the drag moves in both directions. Suppose vertex 1 starts at (1, 0) and follows the pointer to (1.05, -0.05). A redo that restored h but left v at 0 would give 1.05 for h, and the present check would pass. If all coordinates are compared with the same tolerance of 1e-5, the difference of 0.05 in v fails at once.

The comment in that test says that Ctrl+Z and Ctrl+Y are taken only with the control key alone. The code sends key 26 with control and shift and sees the undo count stay at 1, but it never sends key 25 that way. Half of the stated rule is therefore untested. The right moment to try it is after the undo, when redo is enabled and a wrongly accepted key would raise the undo count from 0 to 1.

The angle test has a similar weakness. Its name promises the angle at every vertex, yet for the sheared tile it cuts the output at the first line break and compares only that line. If the first line were correct and the second still said 90.00 for a vertex whose angle had changed, the test would pass. The full output is compared only for the tile with four right angles, where the four lines are identical and a wrong vertex cannot show.

CMuseumTileEditScreen documents the printout as one line for every vertex of the key tile, starting at vertex 1. I can therefore build the whole expected text from the same angleBetween call that the test already uses, for vertices 1, 2, 3 and 0 in turn. The first of these calls has the same three arguments as today, so the existing check on the first line survives inside the stronger one.

The history test also never goes past one task. With a single entry, an undo that went straight back to the initial shape would look the same as an undo of one step. Two drags separate these cases: the first Ctrl+Z must land on the shape between them, and only the second may return to the tile as given. Redo then has to pass through the same intermediate shape on its way forward.

For the comparison I want a function that returns testing::AssertionResult instead of another loop of EXPECT_NEAR. The same function can then serve under EXPECT_TRUE, where a failure names the vertex and both positions, and under EXPECT_FALSE, where the test confirms that a drag really moved something. Without the second use, a history of three identical shapes would satisfy every comparison. The function also compares the number of edges first, so it does not depend on a fixed count of four.

I considered comparing the geometry with memcmp, but the existing undo check deliberately allows small rounding differences, and there is no reason to demand more of redo. I keep 1e-5 as the limit. The condition is written so that a coordinate which is not a number fails, as it does with EXPECT_NEAR; testing for a difference greater than the limit would let such a value through.

The drag gesture itself is now needed in three tests, so it belongs in the fixture. It picks the arrow cell, presses vertex 1, sends five equal motions, releases and calls updateTile. Copies of the geometry are then taken from an up-to-date tile, which matters more once all vertices are compared. The press keeps its ASSERT_EQ, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper.

The present test also checks that the document is unmodified until the release. I keep that check inside the gesture and leave it to the caller to start from a clean mark. Clearing the mark in the helper would be convenient, but it would hide a mark that is already set before the first drag of the existing history test. The angle test and the second drag clear it explicitly instead.

The second drag needs some care so that it does not rest on guesses about which shapes the tile accepts. The first goes by (0.05, -0.05) and the second by (-0.03, 0.03), which ends at a net offset of (0.02, -0.02). That lies on the line the first drag has already travelled, so the tile is not asked to go anywhere new. The offsets also stay well above the comparison tolerance, so the three shapes are distinct.

At each history step I check the undo count, the redo count and the states of commands 700 and 701. With two drags and one of them undone, the counts are 1 and 1 and both commands are enabled. With both undone, they are 0 and 2, and only redo is enabled. After both redos, they are 2 and 0, and only undo is enabled. The step also checks all vertices and that the tiling is still sound.

The mark for unsaved changes deserves its own check here. CMuseumScreenManager states that every step its undo order took counts as a change, whether it was made, undone or redone. I therefore clear the mark before each key press and expect it to be set afterwards. This holds even for the undo that returns to the original shape, because the manager counts steps and does not compare shapes.

Everything stays within the handlers and accessors the program already offers, and no production behaviour changes. Undo animation is switched off with the 'a' key before the history is walked, as the existing test does, so each key press should finish its step before the comparison. What I do not pin down is a further Ctrl+Z on an empty history, since the disabled command is the documented answer there and the key's behaviour would still have to be checked.

@@ -2,9 +2,11 @@
 // the screen's own handlers, without a window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../app/ShellTestFixture.h"
 #include "../support/TilingCheck.h"
@@ -33,6 +35,22 @@
     int n = 0;
     for (int e = 0; e < tile.m_masterTile.numberEdges; e++) n += tile.m_masterTile.edgePointCount[e];
     return n;
+}
+
+// Whether two tiles have their vertices in the same places, up to rounding. A failure names the
+// first vertex that differs. The condition is put so that a coordinate that is no number fails too.
+testing::AssertionResult sameVertices(const CTileGeometry& actual, const CTileGeometry& expected) {
+    const int edges = actual.numberEdges, wanted = expected.numberEdges;
+    if (edges != wanted) return testing::AssertionFailure() << edges << " edges, not " << wanted;
+    for (int i = 0; i < edges; i++) {
+        const TilePoint a = actual.edges[i][0], b = expected.edges[i][0];
+        const bool same = std::fabs(a.h - b.h) <= 1e-5f && std::fabs(a.v - b.v) <= 1e-5f;
+        if (!same) {
+            return testing::AssertionFailure() << "vertex " << i << " at (" << a.h << ", " << a.v
+                                               << "), not (" << b.h << ", " << b.v << ")";
+        }
+    }
+    return testing::AssertionSuccess() << "all vertices agree";
 }
 
 // The fixture drives the screen's handlers directly, with no window. A test calls give() first,
@@ -89,6 +107,19 @@
         s().mouseUp(p.h, p.v);
         m.clearDocumentModified();
         return p;
+    }
+
+    // Drags vertex 1 by (dh, dv) with the arrow cell, in five equal motions. The design must be
+    // unchanged when it is called, as the mark is checked before the release. The tile is up to
+    // date afterwards, so its geometry can be copied at once.
+    void dragVertexOne(float dh, float dv) {
+        const TilePoint v = vertex(1);
+        s().selectToolColumn(CTileToolGrid::kArrowColumn);
+        ASSERT_EQ(s().mouseDown(v.h, v.v, 0), 1);
+        for (int i = 1; i <= 5; i++) s().mouseDrag(v.h + dh * i / 5, v.v + dv * i / 5);
+        EXPECT_FALSE(m.isDocumentModified()) << "nothing is recorded before the release";
+        s().mouseUp(v.h + dh, v.v + dv);
+        tile().updateTile();
     }
 
     CMuseumScreenManager m;
@@ -285,13 +316,8 @@
 TEST_F(TileEditScreen, AFinishedDragIsOneTaskThatUndoAndRedoTakeBack) {
     give(4010);
     const CTileGeometry start = tile().m_masterTile;
-    const TilePoint v = vertex(1);
-    s().selectToolColumn(CTileToolGrid::kArrowColumn);
-    ASSERT_EQ(s().mouseDown(v.h, v.v, 0), 1);
-    // Five motions reach from 0.01 to 0.05, yet the release must record them as a single task.
-    for (int i = 1; i <= 5; i++) s().mouseDrag(v.h + 0.01f * i, v.v - 0.01f * i);
-    EXPECT_FALSE(m.isDocumentModified()) << "nothing is recorded before the release";
-    s().mouseUp(v.h + 0.05f, v.v - 0.05f);
+    // The drag is made of five motions, yet the release must record them as a single task.
+    ASSERT_NO_FATAL_FAILURE(dragVertexOne(0.05f, -0.05f));
     EXPECT_EQ(tile().getEditUndoCount(), 1);
     EXPECT_TRUE(m.isDocumentModified());
     EXPECT_EQ(s().isCommandEnabled(700), 1);
@@ -309,16 +335,57 @@
     // The tile is brought up to date before its vertices are compared, and small rounding
     // differences are allowed.
     tile().updateTile();
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(tile().m_masterTile.edges[i][0].h, start.edges[i][0].h, 1e-5f);
-        EXPECT_NEAR(tile().m_masterTile.edges[i][0].v, start.edges[i][0].v, 1e-5f);
-    }
+    EXPECT_TRUE(sameVertices(tile().m_masterTile, start));
     EXPECT_EQ(s().isCommandEnabled(701), 1);
+    // Redo is possible now, so only the shift key keeps this press from being taken.
+    s().keyPressed(25, 0, 0, kControl | kShift);
+    EXPECT_EQ(tile().getEditUndoCount(), 0);
     s().keyPressed(25, 0, 0, kControl);
     tile().updateTile();
     EXPECT_EQ(tile().getEditUndoCount(), 1);
-    EXPECT_NEAR(tile().m_masterTile.edges[1][0].h, dragged.edges[1][0].h, 1e-5f);
+    EXPECT_TRUE(sameVertices(tile().m_masterTile, dragged));
     EXPECT_TRUE(testing_support::tilingIsSound(tile()));
+}
+
+TEST_F(TileEditScreen, UndoAndRedoTakeTwoDragsOneAtATime) {
+    give(4010);
+    // The shape after each number of finished drags, beginning with the tile as given.
+    std::vector<CTileGeometry> shapes(1, tile().m_masterTile);
+    // The second drag goes part of the way back along the first, so the three shapes differ and
+    // the vertex stays on a line that it has already travelled.
+    const float moves[][2] = {{0.05f, -0.05f}, {-0.03f, 0.03f}};
+    for (const auto& move : moves) {
+        m.clearDocumentModified();
+        ASSERT_NO_FATAL_FAILURE(dragVertexOne(move[0], move[1]));
+        EXPECT_TRUE(m.isDocumentModified());
+        // Equal shapes would let every comparison below pass without proving anything.
+        EXPECT_FALSE(sameVertices(tile().m_masterTile, shapes.back()));
+        shapes.push_back(tile().m_masterTile);
+    }
+    EXPECT_FALSE(sameVertices(shapes[2], shapes[0]));
+    const int drags = 2;
+    ASSERT_EQ(tile().getEditUndoCount(), drags);
+
+    s().keyPressed('a', 0, 0, 0);  // undo at once
+    // Presses the key with control and expects the tile as it was after `done` drags.
+    auto stepTo = [&](int key, int done) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " to " << done << " drags");
+        m.clearDocumentModified();
+        s().keyPressed(key, 0, 0, kControl);
+        tile().updateTile();
+        EXPECT_EQ(tile().getEditUndoCount(), done);
+        EXPECT_EQ(tile().getEditRedoCount(), drags - done);
+        EXPECT_EQ(s().isCommandEnabled(700), done > 0 ? 1 : 0);
+        EXPECT_EQ(s().isCommandEnabled(701), done < drags ? 1 : 0);
+        EXPECT_TRUE(sameVertices(tile().m_masterTile, shapes[done]));
+        // A step back is a change as well, even one that ends at the tile as given.
+        EXPECT_TRUE(m.isDocumentModified());
+        EXPECT_TRUE(testing_support::tilingIsSound(tile()));
+    };
+    stepTo(26, 1);
+    stepTo(26, 0);
+    stepTo(25, 1);
+    stepTo(25, 2);
 }
 
 TEST_F(TileEditScreen, APressDuringTheEditReplayOnlyStopsIt) {
@@ -356,23 +423,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "angle = 90.00\nangle = 90.00\nangle = 90.00\nangle = 90.00\n");
     EXPECT_TRUE(s().getShowPointCoords());
-    // A sheared tile: the first line is the angle at vertex 1.
-    const TilePoint v = vertex(1);
-    s().selectToolColumn(CTileToolGrid::kArrowColumn);
-    ASSERT_EQ(s().mouseDown(v.h, v.v, 0), 1);
-    s().mouseDrag(v.h + 0.05f, v.v);
-    s().mouseUp(v.h + 0.05f, v.v);
-    tile().updateTile();
-    char expected[64];
-    // The angle is the one at the middle argument, vertex 1. It is computed after the drag and the
-    // update, from the vertices as they now stand.
-    std::snprintf(expected, sizeof expected, "angle = %0.2f\n", angleBetween(vertex(0), vertex(1), vertex(2)));
+    // A sheared tile: one line for each vertex, in the order 1, 2, 3, 0.
+    m.clearDocumentModified();
+    ASSERT_NO_FATAL_FAILURE(dragVertexOne(0.05f, 0));
+    std::string expected;
+    // Each angle is the one at the middle argument. It is computed after the drag and the update,
+    // from the vertices as they now stand.
+    for (int i = 1; i <= 4; i++) {
+        char line[64];
+        std::snprintf(line, sizeof line, "angle = %0.2f\n",
+                      angleBetween(vertex(i - 1), vertex(i % 4), vertex((i + 1) % 4)));
+        expected += line;
+    }
     testing::internal::CaptureStdout();
     s().keyPressed('#', 0, 0, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Only the first line is kept, with its line break, since the other vertices have angles of
-    // their own.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     // The key is a toggle: the second press hides the coordinates that the first one showed.
     EXPECT_FALSE(s().getShowPointCoords());
 }
